The road pool tests drive cars frame by frame only in the duel, where both templates are 40 m long. A lone car is never driven for any distance over the road, although recycling pieces under one car is what the pool does outside a duel. Please cover a lone car driven over pieces of unequal length, over a single repeated template, and in frames long enough to pass a whole piece at once. After every frame the stretch should be as long as it was laid, without a gap, and reach far enough ahead. Also pin the recycle distance for a single stored template.

The fixture that can measure the road is DuelRoadTest. Its SetUp lays two 40 m templates ten times and puts a player and a rival on them at z 50, and RoadAhead belongs to the same class. A test that wants to ask how far the road runs on without a gap therefore gets both cars and twenty equal pieces with it.

That leaves a weak spot. With equal pieces, swapping two of them or advancing the front end by the wrong piece's length gives the same numbers. With pieces of 30 m and 40 m, a wrong length opens a 10 m hole or a 10 m overlap. A lone car is also a case of its own, because the rearmost and the frontmost driven car are then the same one.

I want RoadAhead to be usable without the duel set-up. The smallest way is to open a fixture, DrivenRoadTest, just above RoadAhead, and let DuelRoadTest derive from it with its SetUp as it is now. Calling Lay a second time inside the duel fixture is no alternative, since it would add a second road system to a group that is already initialised. Copying the search into each new test would leave two versions of a loop that is easy to get wrong.

The new helper, DriveAlone, takes a distance per frame and a number of frames rather than a speed and a time. The duel's Drive turns speeds into steps at 60 frames a second, which suits two cars with different speeds. For one car the step itself matters, because it decides how many pieces fall behind in one pass.

After each frame I check three things. The distance from the rearmost piece to lastPosition must equal the length first laid, which is the first lastPosition because pieces are laid from z 0. RoadAhead from the rearmost piece must give that length plus 0.1, since the last piece reaches past the front end by the overlap. RoadAhead from the car must be at least the laid length minus moveDistance. The first two together rule out a gap and also a piece laid on top of another, which a check of the road ahead alone could miss.

Take templates of 30 m and 40 m laid twice. The pieces start at 0, 29.9, 69.8 and 99.7, the front end is 139.6, and the recycle distance is 70. With the car at z 70 the first piece is exactly at the limit and stays, so the road ends at 139.7 and 69.7 m lie ahead, just over the required 69.6. At z 70.5 that piece moves to 139.6, the front end becomes 169.5 and the rearmost piece is the one at 29.9. The stretch is 139.6 again, and 99.1 m lie ahead. The duel set-up never lays this mix, because both of its templates are 40 m.

Long frames need their own test. A step of 45 m is longer than either piece, so a pass sometimes has to move two pieces. At z 180 the pieces at 69.8 and 99.7 are 110.2 and 80.3 m behind, and both exceed 70. The front end goes from 209.4 to 239.3 and then to 279.2, while the rearmost piece is at 139.6. The stretch is 139.6 once more, whichever of the two pieces is moved first. The step is also shorter than the 69.6 m that always lie ahead, so the car never jumps off the road.

A single template is the tightest case. The recycle distance is then the length of one piece, 40 m, so the rear piece goes as soon as the car is past its end. What keeps road under the car is that the next piece starts 39.9 m after it and so is already there. Three such pieces make 119.7 m, which leaves at least 79.7 m ahead. I keep the car at x 0 in these tests, because distance is what decides recycling and a sideways offset would mix a second question into this one.

The helper takes moveDistance from the pool, so a wrong recycle distance would shift its own limit. For a single template I therefore want the number stated somewhere. The test of stored templates already lays one 40 m piece three times, and expecting a moveDistance of 40 there costs little. It also shows that a stored template counts towards the distance.

Tolerances need some care, because the front end grows by repeated float additions. Near z 1800 neighbouring floats are about 0.0001 apart, and the stretch has at most four pieces, so 0.01 leaves ample room while a missing overlap of 0.1 would still fail. The lower limit on the road ahead needs no tolerance of its own: it leaves out the 0.1 by which the last piece reaches past the front end, and that is far more than the rounding. RoadAhead's own 0.01 is also well below the overlap, so it steps from piece to piece as before.

Two comments have to follow. The one inside RoadAhead explains the search with the duel's numbers, which is confusing once the function sits in a fixture without that road, so it should say that the example is about 40 m pieces. The comment at the top of the tests names only DuelRoadTest as a driving fixture and should mention the lone drive as well.

An ASSERT inside DriveAlone leaves only the helper, as in Drive, so each test also checks at the end that the front end has passed the distance driven plus nearly all of the guaranteed lead. That catches a drive that stops early, and it shows that pieces really were recycled. I make no claim about the split flag for one car. The pool probably never splits there, but the unbroken stretch is what the player depends on, and that is what these tests should pin down.

@@ -3,8 +3,9 @@
  * moving pieces left behind to the front end. Lay hands the templates over through SceneData,
  * starts the system and picks up the pool component, so pieces must be made before it, while cars
  * may be added after it. The tests then move car transforms by hand, run the systems and read
- * piece positions and lastPosition, the front end, from that shared component. DuelRoadTest drives
- * two cars over one pool, which can split into two stretches when they are far apart.
+ * piece positions and lastPosition, the front end, from that shared component. DrivenRoadTest
+ * drives one car on and checks the whole stretch after each frame. DuelRoadTest drives two cars
+ * over one pool, which can split into two stretches when they are far apart.
  */
 #include "game/traffic/RoadPoolSystem.h"
 
@@ -170,25 +171,13 @@
     }
 }
 
-// The road of a duel, as the game lays it: twenty 40 m pieces under a player and a rival.
-class DuelRoadTest : public RoadPoolSystemTest {
+// Measures the road from any point on and drives a lone car over it.
+class DrivenRoadTest : public RoadPoolSystemTest {
 protected:
-    // Twenty pieces 39.9 apart cover z 0 to about 798, and both cars start level at 50 with road
-    // behind and ahead of them. The recycle distance becomes 40 + 40 = 80. Only the player's
-    // entity carries a PlayerComponent; the rival is a plain car.
-    void SetUp() override {
-        Lay({&MakePiece("Road A", 40.0f), &MakePiece("Road B", 40.0f)}, 10);
-        player = &AddPlayer({1.1f, 0.0f, 50.0f});
-        SceneObject& car = Engine::CreateObject("Rival");
-        car.GetTransform().SetPosition({3.3f, 0.0f, 50.0f});
-        world.GetPool<CarComponent>().Add(world.NewEntity()).transform = &car.GetTransform();
-        rival = &car.GetTransform();
-    }
-
     // How far the road runs on without a gap from z, or -1 when no piece lies under z.
     float RoadAhead(float z) const {
         // Recycled pieces are no longer in order of z within the pool, so the search repeats until
-        // a pass adds nothing. From z 50 the piece at 39.9 is found first and gives 79.9, then the
+        // a pass adds nothing. On 40 m pieces, from z 50, the one at 39.9 gives 79.9, then the
         // one at 79.8 gives 119.8, and so on. The value -1 can stand for nothing found because
         // pieces are laid from z 0 and move forward, so a real end is positive.
         float end = -1.0f;
@@ -207,6 +196,65 @@
             }
         }
         return end < 0.0f ? -1.0f : end - z;
+    }
+
+    // Moves one car on by metresPerFrame, frame after frame. After each frame the whole stretch
+    // must be as long as it was laid and without a gap, and the car must keep the road that is
+    // left ahead when the rear piece lies a full recycle distance behind it.
+    void DriveAlone(Engine::Transform& car, float metresPerFrame, int frames) {
+        // Pieces are laid from z 0, so the first front end is the length laid.
+        const float laid = pool->lastPosition.z;
+        for (int frame = 0; frame < frames; ++frame) {
+            car.SetPosition(car.Position() + glm::vec3(0.0f, 0.0f, metresPerFrame));
+            systems.Run();
+            const float z = car.Position().z;
+            float rear = PieceZ(0);
+            for (const RoadInfo& item : pool->poolItems) {
+                rear = std::min(rear, item.road->GetTransform().Position().z);
+            }
+            ASSERT_NEAR(pool->lastPosition.z - rear, laid, 1e-2f) << "car at z " << z;
+            // The last piece reaches past the front end by the overlap of 0.1.
+            ASSERT_NEAR(RoadAhead(rear), laid + 0.1f, 1e-2f) << "car at z " << z;
+            ASSERT_GE(RoadAhead(z), laid - pool->moveDistance) << "car at z " << z;
+        }
+    }
+};
+
+TEST_F(DrivenRoadTest, ALoneCarKeepsAnUnbrokenRoadOfUnequalPieces) {
+    Lay({&MakePiece("Road A", 30.0f), &MakePiece("Road B", 40.0f)}, 2);
+    // 1 km; the 139.6 m laid less the recycle distance of 70 leave at least 69.6 m ahead.
+    DriveAlone(AddPlayer({0.0f, 0.0f, 0.0f}), 0.5f, 2000);
+    EXPECT_GT(pool->lastPosition.z, 1000.0f + 69.0f);
+}
+
+TEST_F(DrivenRoadTest, FramesLongerThanAPieceLeaveNoGap) {
+    Lay({&MakePiece("Road A", 30.0f), &MakePiece("Road B", 40.0f)}, 2);
+    // 45 m is more than either piece, so some passes move two, yet less than the 69.6 m ahead.
+    DriveAlone(AddPlayer({0.0f, 0.0f, 0.0f}), 45.0f, 40);
+    EXPECT_GT(pool->lastPosition.z, 1800.0f + 69.0f);
+}
+
+TEST_F(DrivenRoadTest, ASingleTemplateIsEnoughForAnEndlessRoad) {
+    Lay({&MakePiece("Road", 40.0f)}, 3);
+    // The recycle distance is one piece long: the rear piece goes once the car is past its end,
+    // and by the overlap the next one already lies under the car.
+    DriveAlone(AddPlayer({0.0f, 0.0f, 0.0f}), 0.5f, 2000);
+    EXPECT_GT(pool->lastPosition.z, 1000.0f + 79.0f);
+}
+
+// The road of a duel, as the game lays it: twenty 40 m pieces under a player and a rival.
+class DuelRoadTest : public DrivenRoadTest {
+protected:
+    // Twenty pieces 39.9 apart cover z 0 to about 798, and both cars start level at 50 with road
+    // behind and ahead of them. The recycle distance becomes 40 + 40 = 80. Only the player's
+    // entity carries a PlayerComponent; the rival is a plain car.
+    void SetUp() override {
+        Lay({&MakePiece("Road A", 40.0f), &MakePiece("Road B", 40.0f)}, 10);
+        player = &AddPlayer({1.1f, 0.0f, 50.0f});
+        SceneObject& car = Engine::CreateObject("Rival");
+        car.GetTransform().SetPosition({3.3f, 0.0f, 50.0f});
+        world.GetPool<CarComponent>().Add(world.NewEntity()).transform = &car.GetTransform();
+        rival = &car.GetTransform();
     }
 
     // Drives both cars on for the given time at their speeds, a frame at a time, and checks that
@@ -295,6 +343,8 @@
                                               Engine::Material{});
     Lay({&stored}, 3);
     ASSERT_EQ(pool->poolItems.size(), 3u);
+    // One template counts once, however often it is laid.
+    EXPECT_NEAR(pool->moveDistance, 40.0f, 1e-4f);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(pool->poolItems[i].road->IsTemplate());
         EXPECT_TRUE(pool->poolItems[i].road->ActiveInHierarchy());
